The tests of stringWithFormat leave many promised argument kinds unchecked. Nothing formats a unique_ptr, an optional that holds a value, a plain exception through a pointer, an NSError by value, or a Date, Data, UUID or Value. The check for unknown conversions claims that they consume no argument, yet it would pass if they did. Please cover these cases, along with wider negative integers in hex, length modifiers that must not narrow a number, and formats called with no arguments. Logs and error texts rely on this behaviour, so a regression should fail a test. The formatter itself stays as it is.

stringWithFormat chooses how to print from the C++ type of each argument, so the tests have to vary the types as much as the format strings. The gaps here are of that sort. The int8_t case shows that hex follows the argument's width, but one narrow width says little about the others. The error test prints an NSErrorPtr, both full and null, but not the error object itself or the exception that carries it.

The clearest weakness is in the check for unknown conversions. The comment says that an unknown conversion and a trailing lone % consume no argument. The check passes "%k %" with the argument 1 and expects "%k %". No later conversion would reveal a lost argument, so the same text comes out whether or not %k swallowed the 1. The comment states a rule that the check does not pin down.

Putting a real conversion after the unknown one closes that hole. With "%k %d" and the argument 1, the expected text is "%k 1". A formatter that let %k take the argument would have nothing left for %d and would print "%k <missing>", because a conversion without an argument prints <missing>. I keep the old check, since it still covers the trailing %. The same reasoning applies to "%%", so "%d%% %d" with 1 and 2 must give "1% 2".

For integers, the present lines format int8_t -1 with %x and expect "ff", and the int32_t -1 gives eight digits. I add a scoped enum over int16_t whose only value is -1. It should print "-1" with %d and "ffff" with %x, which shows that the sign and the width of the underlying type both survive the enum. An int64_t -1 should give sixteen f digits. Kind alone cannot show this, because its underlying type is unsigned and its value is 2.

Length modifiers deserve a case that could actually go wrong. The formatter documents them as accepted and ignored, since the argument's type is already known. A small number under %hhd would prove nothing, so I pass 300 under %hhd and 70000 under %hd. A formatter that honoured the modifiers as C does would typically print 44 and 4464, while this one must print 300 and 70000. The same case also accepts q, j, t and L.

The holder types get their own test. makeFormatArgument unwraps smart pointers and optionals by formatting what they hold, so the type inside must still decide the output. An optional<int> holding 7 under "%03d" should therefore print "007", not merely some text containing a 7. An optional string under "%5s" is padded as text. A shared_ptr inside an optional checks that the unwrapping recurses, including the case where the optional is full but its pointer is null, which must print "(null)".

Exceptions need a test through the base class. A const std::exception pointer to a runtime_error has to print the derived object's what(), and a null one has to print "(null)". There is also a precedence question: a type can be an exception and have a description() as well. makeFormatArgument asks for a description before it looks at the exception base, so I add a small type with both and expect its description. Swapping those two branches would then fail a test.

For the foundation types I rely only on text that their own declarations document. The default Date is the reference date, so its output does not depend on the clock. Data of four bytes has a documented form. A UUID parsed from lower-case text prints in upper case, and because fromString returns an optional, the same call also covers an optional of a described object. Unparsable text gives an empty optional and therefore "(null)".

Value is worth pinning for one subtle difference. A null Value is an object with a description, so it prints "<null>", while a null pointer prints "(null)". Someone tidying the formatter could easily merge the two by accident. I leave out the description of strings inside containers, because quoting belongs to Value and not to the formatter.

In the error test, the full text is already spelled out once for the POSIX error with code 2. Repeating that long string would add nothing, so the further checks compare with error->description(): the error by value, through a raw pointer, and as an NSErrorException, whose what() is documented to be that description. I do not wrap NSErrorException in an exception_ptr, because that depends on describeException, whose handling of it I would still have to check.

I considered putting everything into the existing table. The integer cases fit there, because they are one-line pairs beside similar ones. The holders, exceptions and foundation types need locals and comments, and separate tests name the broken area when they fail. The file also starts to use more standard and foundation types directly, so I include their headers instead of leaning on what other headers bring in. Every existing check stays as it is.

@@ -5,13 +5,21 @@
  * {public} annotations are accepted and dropped. Missing or mismatched arguments still produce
  * text, and field widths have an upper bound.
  */
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/StringFormat.h"
+#include "platform/foundation/UUID.h"
+#include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using foundation::stringWithFormat;
 
@@ -25,6 +33,15 @@
 
 // A scoped enum with an integer underlying type; %d prints its number, 2.
 enum class Kind : std::uint8_t { second = 2 };
+
+// A scoped enum with a signed underlying type; it keeps that type's sign and width.
+enum class Offset : std::int16_t { back = -1 };
+
+// An exception that also has a description method; the description wins over what().
+struct DescribedFailure : std::runtime_error {
+    DescribedFailure() : std::runtime_error("what") {}
+    std::string description() const { return "<DescribedFailure>"; }
+};
 
 } // namespace
 
@@ -52,6 +69,10 @@
         {stringWithFormat("%d", largeUnsigned), "4294967295"},
         {stringWithFormat("%x %X %#x %.02x", minusOne, 255, 255, 7), "ffffffff FF 0xff 07"},
         {stringWithFormat("%x", std::int8_t{-1}), "ff"},
+        {stringWithFormat("%d %x", Offset::back, Offset::back), "-1 ffff"},
+        {stringWithFormat("%x", std::int64_t{-1}), "ffffffffffffffff"},
+        // Length modifiers are ignored: hh and h do not narrow the numbers.
+        {stringWithFormat("%hhd %hd %qd %jd %td %Lf", 300, 70000, 3, 4, 5, 1.5), "300 70000 3 4 5 1.500000"},
         {stringWithFormat("%.2d|%5d|%-5d|%+d|%05d", 7, 42, 42, 3, -42), "07|   42|42   |+3|-0042"},
         {stringWithFormat("%f %g %.2f %+2.2f %1.8f %e", 1.5, 0.25, 3.14159, 2.0, 0.5, 1000.0),
          "1.500000 0.25 3.14 +2.00 0.50000000 1.000000e+03"},
@@ -75,6 +96,39 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(StringFormat, HoldersPrintWhatTheyHold) {
+    EXPECT_EQ(stringWithFormat("%@", std::make_unique<Described>()), "<Described>");
+    EXPECT_EQ(stringWithFormat("%@", std::unique_ptr<Described>()), "(null)");
+    // The type inside an optional still decides the conversion.
+    EXPECT_EQ(stringWithFormat("%03d", std::optional<int>(7)), "007");
+    EXPECT_EQ(stringWithFormat("[%5s]", std::optional<std::string>("text")), "[ text]");
+    // Holders nest, and a null pointer inside a full optional is still null.
+    using Nested = std::optional<std::shared_ptr<Described>>;
+    EXPECT_EQ(stringWithFormat("%@", Nested(std::make_shared<Described>())), "<Described>");
+    EXPECT_EQ(stringWithFormat("%@", Nested(std::shared_ptr<Described>())), "(null)");
+}
+
+TEST(StringFormat, ExceptionsPrintTheirText) {
+    const std::runtime_error failure("failed");
+    const std::exception *base = &failure;
+    const std::exception *none = nullptr;
+    EXPECT_EQ(stringWithFormat("%@ %@", base, none), "failed (null)");
+    EXPECT_EQ(stringWithFormat("%@", std::exception_ptr()), "(null)");
+    EXPECT_EQ(stringWithFormat("%@", DescribedFailure()), "<DescribedFailure>");
+}
+
+TEST(StringFormat, FoundationValuesPrintTheirDescription) {
+    EXPECT_EQ(stringWithFormat("%@", foundation::Date()), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(stringWithFormat("%@", foundation::Data{1, 2, 3, 4}), "{length = 4, bytes = 0x01020304}");
+    // Parsing gives an optional, which prints the UUID in upper case or (null).
+    EXPECT_EQ(stringWithFormat("%@", foundation::UUID::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4")),
+              "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+    EXPECT_EQ(stringWithFormat("%@", foundation::UUID::fromString("not a UUID")), "(null)");
+    // A null Value is an object with a description of its own, unlike a null pointer.
+    EXPECT_EQ(stringWithFormat("%@ %@", foundation::Value("text"), foundation::Value()), "text <null>");
+    EXPECT_EQ(stringWithFormat("%@", foundation::Value(foundation::Int64Set{1, 2})), "{(1, 2)}");
+}
+
 TEST(StringFormat, MismatchedArgumentsNeverCrash) {
     EXPECT_EQ(stringWithFormat("%d and %{public}@", 1), "1 and <missing>");
     // When the specifier and the argument disagree, the argument's type wins: a number given for
@@ -85,6 +139,9 @@
     // An unknown conversion and a trailing lone % are copied into the output as written, and they
     // consume no argument.
     EXPECT_EQ(stringWithFormat("%k %", 1), "%k %");
+    EXPECT_EQ(stringWithFormat("%k %d", 1), "%k 1");
+    EXPECT_EQ(stringWithFormat("%d%% %d", 1, 2), "1% 2");
+    EXPECT_EQ(stringWithFormat("%d %s %@"), "<missing> <missing> <missing>");
     EXPECT_EQ(stringWithFormat("%99999999d", 1).size(), 4096u) << "widths are bounded";
 }
 
@@ -96,4 +153,8 @@
               "Error opening file: Error Domain=NSPOSIXErrorDomain Code=2 \"The operation couldn\u2019t be completed. "
               "No such file or directory\"");
     EXPECT_EQ(stringWithFormat("%@", foundation::NSErrorPtr()), "(null)");
+    // By value, through a raw pointer and inside its exception, the error prints the same text.
+    EXPECT_EQ(stringWithFormat("%@", *error), error->description());
+    EXPECT_EQ(stringWithFormat("%@", error.get()), error->description());
+    EXPECT_EQ(stringWithFormat("%@", foundation::NSErrorException(error)), error->description());
 }
